The time-change tests look only at the hours around each change, so a conversion that always warned about a nearby boundary would still pass. Also check dates far from any change, halfway between two successive ones: right in both directions, without the warning.

The header comment describes the present coverage: a UT every five minutes for three hours on either side of a change, and a clock reading every five minutes for four hours on either side. It asks for the warning on a reading that the clock shows twice or never. Everything tested therefore lies within hours of a change, where a warning is legitimate anyway, because convertWithZoneFile documents it for dates within one day of a regime's bound. No sampled date is one where the warning would be wrong, so its absence is not pinned down.

I take the midpoint between each pair of successive changes as the quiet date. The changes already in the reference are enough to compute it: the midpoint of the two `at` values is the UT, and adding the later change's `before` offset gives the legal time. The child process that reads the tz database can stay as it is. I prefer this to expecting silence on readings shown once near a change, because the one-day rule allows the warning there. The real zones change weeks or months apart, so a midpoint is well beyond one day from either change.

For Europe/Paris in 2016, the changes fall at 1459040400 and 1477789200, so the midpoint is 1468414800, which is 2016-07-13 13:00 UT and 15:00 legal. Today that date is not sampled, and a converter that adds the warning to every answer passes. With the new check, 13:00 UT must give 15:00 and 15:00 legal must give 13:00 UT. Both feedback texts must be free of kWarning, so such a converter fails here.

The feedback buffer is shared by all the conversions in checkZone, and the last reading near a change probably leaves a warning in it. I empty the buffer before each midpoint conversion, so that the text examined comes from that call alone. The tolerance stays at 1e-3 seconds, as around the changes. Because the check belongs in checkZone, every zone passed to that function gets it, and the header comment has to mention the new case.

@@ -6,7 +6,8 @@
 // edge. A UT has the legal time the clock showed then. A reading the clock
 // showed once is that moment; one it showed twice (the hour given back) the
 // first, with the warning; one it never showed (the hour skipped) is read on
-// the clock that follows the change, with the warning.
+// the clock that follows the change, with the warning. Halfway between two
+// changes, far from both, each way is right and gives no warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,22 @@
           << shownAt(r.legal) << " legal, shown " << r.shown << " times: " << feedback;
     }
   }
+  for (size_t i = 1; i < reference.changes.size(); ++i) {
+    const Change &last = reference.changes[i - 1], &next = reference.changes[i];
+    const int64_t ut = last.at + (next.at - last.at) / 2;
+    const int64_t legal = ut + next.before;
+    for (const DateReading given : {DateReading::universal, DateReading::legal}) {
+      const bool toLegal = given == DateReading::universal;
+      mydatehour date = atSecond(toLegal ? ut : legal);
+      feedback[0] = '\0';  // no warning left from the readings above
+      ASSERT_TRUE(convertWithZoneFile(date, given, zoneFile.c_str(), found, city, feedback, sizeof feedback));
+      ASSERT_TRUE(found) << shownAt(ut) << " UT, between changes: " << feedback;
+      EXPECT_NEAR(secondsOf(date), static_cast<double>(toLegal ? legal : ut), 1e-3)
+          << shownAt(ut) << " UT is " << shownAt(legal) << " legal, between changes: " << feedback;
+      EXPECT_EQ(std::string(feedback).find(kWarning), std::string::npos)
+          << shownAt(ut) << " UT, far from any change: " << feedback;
+    }
+  }
   EXPECT_GT(repeated, 0);
   EXPECT_GT(skipped, 0);
 }
